Reading a generic JSON field through Object, Any or AnyObject repeats the skip-on-failure, lookup, null and error-prefix steps that typed fields already get from Field, and AnyObject looks up its key twice. Likewise, writing a list or map of strings repeats loops that EncodeJson already provides. A change to one of these rules has to be made in several places and can easily miss one. State the rules once, with a single lookup in AnyObject. Results, error texts, untouched defaults and the output order must stay as they are, and callers must not need to change.

Object, Any and AnyObject all open with the same steps: return if status_ already holds a failure, call Find, and return if the key is absent or null. Field in the class definition has exactly this opening too, followed by a ReadJson call and the same wrapping of a failure with Prefix(key) and Error::WithCause. So the rule for reading a field exists four times, and only the part in the middle really differs.

AnyObject is the most awkward of the three. It needs Object's type check, so it delegates to Object, but it must also avoid running NumbersToFloat on a default that the caller left in out. It therefore calls Find itself to rule out the absent and null cases, and then Object calls Find again for the same key. The comment in the middle of the function exists only to explain that extra guard.

The real differences are two yes-or-no choices. Object requires an object and copies it as it is. Any accepts every kind of value and turns its numbers into floats. AnyObject requires an object and also converts the numbers. I can express that as a small struct, GenericTarget, which holds the output reference and the two choices, with a ReadJson overload for it. Each of the three methods then builds such a target and passes it to Field.

This works because Field calls ReadJson unqualified on a dependent argument, which is the way record types already plug into it. The struct and its overload sit together in an unnamed namespace, so argument-dependent lookup on the struct finds the overload when Field is instantiated here. The existing overloads do not compete, because a GenericTarget lvalue cannot bind to a std::string& or a Json&. The struct stays local to this source file, and the class keeps its interface.

I considered a private member that performs the opening steps and returns the value pointer. It would need a declaration in the class, and it would still leave the error wrapping in two places. A free helper is no better, since it cannot reach status_ or Prefix. Calling Field directly with the Json output is not enough either: the overload for Json copies any value unchanged, so Object would lose its type check and Any its conversion. The target struct keeps those rules while reusing Field in full.

Take a reader whose type is "node" and the object {"data": "x"}. Today Object("data", out) builds a TypeMismatch, prefixes it with "node.data: " and stores it in status_ with the mismatch as its cause, leaving out alone. With the target, the overload returns the same TypeMismatch before it assigns anything, and Field adds the same prefix and cause. The text therefore still starts with "node.data: expected an object", and out is still untouched.

Now take {"data": {"n": 3}} with AnyObject. Today the key is found twice, the object is copied into out, and n becomes the float 3.0. With the target the key is found once, and the copy and the conversion give the same value. If data is null or missing, Field returns before it calls the overload. A default such as {"n": 3} in out thus keeps its integer, just as the present guard ensures. I want the comment on the struct to say this, because the guard is no longer spelled out in AnyObject.

The two Put overloads for string containers show the same kind of repetition on the writing side. One fills an array with push_back and the other fills an object key by key, and the EncodeJson templates for vectors and string-keyed maps do precisely that. For a std::string element EncodeJson returns Json(v), which is the conversion that the present loops get implicitly. Passing EncodeJson(v) to Set is therefore equivalent. I must not forward to Put instead, because a call with the same argument type would select the same overload again and recurse.

The map {"b": "2", "a": "1"} comes out as {"a":"1","b":"2"} both before and after, since both loops follow the order of std::map. That comment remains true and still explains why SortedKeys is not needed. An empty vector still gives [] and an empty map still gives {}, because EncodeJson also starts from Json::array() and Json::object().

Callers chain these methods with Field, for example an AnyObject("data", ...) between two typed fields, so tests should pin down the behaviour across a chain. A failure in Object should survive a later Any, and the later output should stay unchanged. Tests should also cover the full error text and its cause for a non-object value in Object and AnyObject. Another case should check that an integer default survives a null key in Any and AnyObject. For the writer, a list with an empty string and a map filled out of order are enough.

@@ -79,6 +79,26 @@
   return {};
 }
 
+namespace {
+
+// Carries the rules of Object, Any and AnyObject into JsonReader::Field, which finds the ReadJson
+// below by argument-dependent lookup. Field calls it only for a present, non-null value, so a
+// default the caller left in out is never converted to floats.
+struct GenericTarget {
+  Json& out;
+  bool object_only;
+  bool to_float;
+};
+
+Result<void> ReadJson(const Json& v, GenericTarget& t) {
+  if (t.object_only && !v.is_object()) return std::unexpected(TypeMismatch(v, "an object"));
+  t.out = v;
+  if (t.to_float) NumbersToFloat(t.out);
+  return {};
+}
+
+}  // namespace
+
 JsonReader::JsonReader(const Json& obj, std::string_view type, bool case_insensitive)
     : obj_(obj), type_(type), ci_(case_insensitive) {
   // obj_ is a reference, so the object must outlive the reader and any pointer Find returns.
@@ -100,48 +120,27 @@
 std::string JsonReader::Prefix(std::string_view key) const { return type_ + "." + std::string(key) + ": "; }
 
 JsonReader& JsonReader::Object(std::string_view key, Json& out) {
-  if (!status_) return *this;
-  const Json* v = Find(key);
-  if (!v || v->is_null()) return *this;
-  if (!v->is_object()) {
-    Error e = TypeMismatch(*v, "an object");
-    status_ = std::unexpected(Error::WithCause(Prefix(key) + e.What(), e));
-    return *this;
-  }
-  out = *v;
-  return *this;
+  GenericTarget target{.out = out, .object_only = true, .to_float = false};
+  return Field(key, target);
 }
 
 JsonReader& JsonReader::Any(std::string_view key, Json& out) {
-  if (!status_) return *this;
-  const Json* v = Find(key);
-  if (!v || v->is_null()) return *this;
-  out = *v;
-  NumbersToFloat(out);
-  return *this;
+  GenericTarget target{.out = out, .object_only = false, .to_float = true};
+  return Field(key, target);
 }
 
 JsonReader& JsonReader::AnyObject(std::string_view key, Json& out) {
-  if (!status_) return *this;
-  const Json* v = Find(key);
-  // Returning here keeps NumbersToFloat below from converting a default the caller left in out.
-  if (!v || v->is_null()) return *this;
-  Object(key, out);
-  if (status_) NumbersToFloat(out);
-  return *this;
+  GenericTarget target{.out = out, .object_only = true, .to_float = true};
+  return Field(key, target);
 }
 
 JsonWriter& JsonWriter::Put(std::string_view key, const std::vector<std::string>& v) {
-  Json a = Json::array();
-  for (const auto& s : v) a.push_back(s);
-  return Set(key, std::move(a));
+  return Set(key, EncodeJson(v));
 }
 
 JsonWriter& JsonWriter::Put(std::string_view key, const std::map<std::string, std::string>& v) {
-  Json o = Json::object();
   // std::map iterates in key order, so the object is written sorted without SortedKeys.
-  for (const auto& [k, s] : v) o[k] = s;
-  return Set(key, std::move(o));
+  return Set(key, EncodeJson(v));
 }
 
 }  // namespace utils
